Simplify the code that cuts status menu texts to their room. The same decisions are spelled out more than once: cutting at the end and cutting in the middle build their result on separate paths, very short texts leave `fitText` through an exit of their own, and `blockTitle` repeats the rounding of widths to whole points that the fit check already does. If one copy changes without the other, a title could be budgeted by a different rule than the one it is cut by. Each rule should be stated once, with the same texts and the same measurements as today.

Three small rules about cutting are each expressed twice here. `cutParts` has one return for a cut at the end and another for a cut in the middle, and both append the ellipsis to a joined head. `fitText` has an early return for texts of fewer than three characters, although the search after it starts from the same cut of one character. Finally, `fits` raises a width to a whole point with `std::ceil`, and `blockTitle` writes the same `std::ceil` out twice more when it computes the program's room.

None of this gives a wrong result today. The rounding is the copy I care about most, because `blockTitle` subtracts the rounded widths of the name and the age from `titleRoom` and passes the remainder to `fitText` as a room. Both sides have to round alike for the budget to mean anything. If someone changed the rounding in `fits` alone, the title would be budgeted by one rule and cut by another, and nothing in the code would point that out.

For `cutParts`, a cut at the end is simply a middle cut with an empty tail. If `tail` is `count / 2` in the middle and 0 otherwise, a single path serves both: the first `count - tail` parts, the ellipsis, then the last `tail` parts. Take the ten letters "abcdefghij" with a count of 5. At the end, the present code joins five parts and gives "abcde…"; with `tail` at 0, the head is still five parts and the second range is empty. In the middle, `tail` is 2 both before and after, so the result is "abc…ij" either way.

With one path left, `joined` and its pair of index arguments no longer earn their place. A `std::span` over the parts offers `first` and `last`, which say exactly what is kept, and the pieces can be appended to one string instead of concatenating temporaries. Both calls require a length no larger than the list. The existing cap of `count` by `parts.size()` guarantees that, so it has to stay ahead of them. The standard `<span>` header is the only new include.

In `fitText`, the special exit can become part of the upper bound. With `high` computed as the larger of `parts.size()` and 2, minus 1, texts of zero, one or two characters all get a `high` of 1. Since `low` starts at 1, the loop does not run and `low` stands as the answer. For "ab" in a room of 5, with a font that gives 10 points per character, the present code returns the cut of one character early, which is "a…"; the new bound is 1 and leads to the same cut without a further measurement. From three characters on, the bound is `parts.size() - 1` as before, so the search measures the same candidates.

The empty list needs care, because `parts.size() - 1` would wrap around to a huge number there. Taking the maximum before subtracting prevents that, and the cap in `cutParts` turns the count of 1 into 0, so the result is the bare ellipsis, as it is now. I move the warning about wrapping into the comment on the bounds, since that is where the protection now sits.

For the rounding, I give the raised width its own helper, `wholeWidth`, and let both `fits` and `blockTitle` call it. I considered leaving the two `std::ceil` calls in `blockTitle`, as they are short, but then the shared rule would remain implicit. A name width of 195.3 and an age width of 60 still count as 196 and 60 and leave 84 for the program, and the minimum of `leastProgramRoom` applies as before.

The signatures of `cutText`, `fitText` and `blockTitle` are untouched, so the menu rows that call them need no change. The existing tests already expect "a…" for "ab" and for "a" in a room of 5, and they use fractional widths. What a test should pin down is mainly the edges: an empty text in a negative room giving only the ellipsis, a text of exactly three characters, and a count above the text's length in both cutting styles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Fenwarden/Core/Texts.h"
 #include "Fenwarden/StatusMenu/StatusMenuState.h"
@@ -20,24 +21,28 @@
 constexpr double titleRoom = 340;
 constexpr double leastProgramRoom = 40;
 
-std::string joined(const std::vector<std::string_view>& parts, size_t from, size_t to) {
+// A cut at the end is a cut in the middle with an empty tail. With a count of 5 in the middle,
+// `tail` is 2, so the first 3 and the last 2 parts remain. The cap on the count keeps both ranges
+// inside the list.
+std::string cutParts(const std::vector<std::string_view>& parts, size_t count, bool middle) {
+    count = std::min(count, parts.size());
+    const size_t tail = middle ? count / 2 : 0;
+    const std::span list(parts);
     std::string text;
-    for (size_t index = from; index < to; ++index) text += parts[index];
+    for (const std::string_view part : list.first(count - tail)) text += part;
+    text += ellipsis;
+    for (const std::string_view part : list.last(tail)) text += part;
     return text;
 }
 
-// With a count of 5 in the middle, `tail` is 2, so the first 3 and the last 2 parts remain. The
-// cap on the count keeps both ranges inside the list.
-std::string cutParts(const std::vector<std::string_view>& parts, size_t count, bool middle) {
-    count = std::min(count, parts.size());
-    if (!middle) return joined(parts, 0, count) + std::string(ellipsis);
-    const size_t tail = count / 2;
-    return joined(parts, 0, count - tail) + std::string(ellipsis) + joined(parts, parts.size() - tail, parts.size());
+// The width raised to a whole point, the measure for every room: 190.2 counts as 191, too wide for
+// a room of 190.
+double wholeWidth(std::string_view text, const StatusMenu::TextWidth& width) {
+    return std::ceil(width(text));
 }
 
-// Rounding up makes a width of 190.2 count as 191, too wide for a room of 190.
 bool fits(const std::string& text, const StatusMenu::TextWidth& width, double room) {
-    return std::ceil(width(text)) <= room;
+    return wholeWidth(text, width) <= room;
 }
 
 }  // namespace
@@ -50,13 +55,12 @@
     std::string whole(text);
     if (fits(whole, width, room)) return whole;
     const auto parts = platform::text::graphemes(text);
-    // Short texts have just one cut to offer. An empty list must not get further, as `size() - 1`
-    // would wrap around.
-    if (parts.size() < 3) return cutParts(parts, 1, middle);
     // `low` is the answer so far and `high` the longest cut that still drops a character. A single
-    // character is accepted unmeasured, so the result can be wider than `room`.
+    // character is accepted unmeasured, so the result can be wider than `room`. Texts of fewer than
+    // three characters have just one cut to offer: `high` is 1 and nothing is searched. Counting at
+    // least 2 also keeps the subtraction from wrapping around for an empty list.
     size_t low = 1;
-    size_t high = parts.size() - 1;
+    size_t high = std::max<size_t>(parts.size(), 2) - 1;
     while (low < high) {
         // Rounds up so that `low = mid` makes progress: with 1 and 2 left, rounding down would try
         // 1 forever. For 10 characters of which 6 fit, it tries 5, 7 and 6.
@@ -87,7 +91,7 @@
     const std::string name = target + "  ";
     // The program gets what the name and the age leave: 196 and 60 leave 84. With an age of 110
     // only 34 would remain, so the minimum of 40 applies and the title may pass 340.
-    const double room = std::max(titleRoom - std::ceil(menuFont(name)) - std::ceil(smallFont(age)), leastProgramRoom);
+    const double room = std::max(titleRoom - wholeWidth(name, menuFont) - wholeWidth(age, smallFont), leastProgramRoom);
     return {name, fitText(record.app, smallFont, false, room) + age};
 }
 
